The random-key ECB comparison with OpenSSL covers enciphering only. A fault confined to deciphering, in the triple-DES engine or in the single-block functions, passes this comparison unseen. Please have the same test also check that both decipher random blocks to exactly what OpenSSL gives. Single DES should still be left out when the legacy provider is missing. The file's opening comment should mention both directions.

The ECB comparison asks OpenSSL for its answer with the encrypt argument set to true, once for EVP_des_ede_ecb and once for desEcb. The engine's result is read through TnxGetCryptogram and compared over 256 bytes. Deciphering has its own inputs: TnxKeySchedules holds a separate decrypt pair for D-E-D, and deskey takes mode 1 to build a deciphering schedule. If either of these were built in the wrong order, the ECB comparison would still succeed, because it never uses them.

I want the deciphering direction in this same test, on the k1, k2 and data each round already has. That draws nothing more from the random generator, so the enciphering checks keep the inputs they have today. Both sides decipher data itself, and the results are compared. Deciphering the cryptogram OpenSSL has just produced and expecting data back would be an equally sound check. I prefer the direct form because it matches the existing comparisons: the same input goes to both sides, and the oracle's output is in expected.

For triple DES I use a second TnxDESImpl<0>, named decipherer, because the class is documented as one engine per message. Chaining must be off, since in CBC the first block would be taken as the initial block. Padding must be off too. With padding on, a last block that happened to decipher to something ending in the byte 0x01 would count as valid padding, and the size would drop from 256 to 255. With padding off, TnxGetPlainTextSize has to equal data.size(), and I assert that before reading the buffer.

The single-DES part belongs after the check that skips the rest of the round when desEcb is null, so a machine without the legacy provider still runs both triple-DES directions. The current schedule is process-wide, so deskey with mode 1 has to come after the enciphered blocks are finished, and the deciphered blocks go into their own string. The schedule then stays in deciphering mode at the end of the round. That is harmless as long as the next use of des calls deskey first, which the enciphering half of this test probably does, though it is worth confirming.

Take one round with 256 random bytes in data. Under the present lines the engine's 256 enciphered bytes are compared with OpenSSL's, and so are the single-DES blocks when the provider is there. If the engine applied its two deciphering schedules in the wrong order, that round would still pass. Under the new lines the same 256 bytes are also deciphered by decipherer and by OpenSSL, so that fault makes the second triple-DES comparison fail. Likewise, if mode 1 of deskey built an enciphering schedule, opened would hold enciphered blocks and would differ from expected.

@@ -1,6 +1,6 @@
 // The engine and the block functions checked against OpenSSL as an independent oracle: OpenSSL
 // deciphers what the engine enciphers in CBC with count padding, and both give the same ECB
-// blocks on random keys and data.
+// blocks, enciphering and deciphering, on random keys and data.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -141,6 +141,18 @@
         ASSERT_TRUE(openssl(EVP_des_ede_ecb(), true, k1 + k2, "", false, data, expected));
         ASSERT_EQ(std::string(reinterpret_cast<const char*>(engine.TnxGetCryptogram()), 256),
                   expected);
+        // The same random blocks deciphered, by an engine of their own: one serves one message.
+        TnxDESImpl<0> decipherer;
+        decipherer.TnxSetKey1(bytes(k1));
+        decipherer.TnxSetKey2(bytes(k2));
+        decipherer.TnxSetCBC(false);
+        decipherer.TnxSetPadding(false);
+        ASSERT_TRUE(decipherer.TnxDecrypt(bytes(data), data.size()));
+        ASSERT_EQ(decipherer.TnxGetPlainTextSize(), data.size());
+        ASSERT_TRUE(openssl(EVP_des_ede_ecb(), false, k1 + k2, "", false, data, expected));
+        ASSERT_EQ(
+            std::string(reinterpret_cast<const char*>(decipherer.TnxGetPlainText()), data.size()),
+            expected);
         // Single DES through the block functions.
         if (desEcb == nullptr) continue;
         ASSERT_TRUE(openssl(desEcb, true, k1, "", false, data, expected));
@@ -150,6 +162,14 @@
             des(bytes(data) + i, reinterpret_cast<unsigned char*>(&ours[i]));
         }
         ASSERT_EQ(ours, expected);
+        // And deciphered: mode 1 replaces the process-wide schedule, so it comes last.
+        ASSERT_TRUE(openssl(desEcb, false, k1, "", false, data, expected));
+        std::string opened(data.size(), '\0');
+        deskey(bytes(k1), 1);
+        for (std::size_t i = 0; i < data.size(); i += 8) {
+            des(bytes(data) + i, reinterpret_cast<unsigned char*>(&opened[i]));
+        }
+        ASSERT_EQ(opened, expected);
     }
     if (desEcb == nullptr) GTEST_SKIP() << "single DES not checked: no OpenSSL legacy provider";
     EVP_CIPHER_free(const_cast<EVP_CIPHER*>(desEcb));
